The memory manager tests spend much of their work checking long runs of words one at a time. Filling a block reloads its size for each word, verifying a block branches on each word, and the large-copy case makes a full assertion for each of 100000 words. Please make these bulk fills and scans cheaper, so that the suite stays quick to run as pools and step counts grow. The same words must still be checked, and a failure in the large copy or the freed stretch must still name the first wrong word and its value.

The cost sits in four loops over words. `fill` writes `first + i` into a block, `holds` reads such a run back, the `MOVBLK` case verifies a copy of 100000 words, and the freed-stretch check walks `3 * kPageWords` words. The helpers matter most, because the cases that mix many allocations and resizes probably call `holds` for each live block after each step. None of these loops does anything complicated, yet each is written in a form that keeps the compiler from handling several words at once.

In `fill` the cause is aliasing. `WORKWORD` is `int32_t`, and so is the element type of `BLKSIZE`, so a store through `p` might change `st.BLKSIZE[h]` as far as the compiler can tell. It therefore has to load the bound again after each store, and a loop whose bound may change under it is a poor candidate for vector code. The block's size does not really change while it is being filled, so reading it once into a local gives the same writes with a fixed bound.

In `holds` and in the freed-stretch check the cause is the early exit. Each word has its own branch that can leave the function, and many compilers do not vectorise a loop with a data-dependent exit. The `MOVBLK` check is heavier still: `ASSERT_EQ` runs a comparison helper and builds a result object for each word, although only one outcome for the whole range is of interest.

I want one scan that serves all three checks. `first_wrong` takes a count and a predicate and works in chunks of 32 words: inside a chunk it only ORs the answers together, with no exit, and it branches once per chunk. When a chunk contains a wrong word, the scan stops there and goes over that chunk word by word, so it returns the exact index. The same word-by-word loop handles what is left after the last whole chunk. A result equal to the count means that no word is wrong.

I considered `std::memcmp` against a prepared array of expected values, but that needs a second buffer as long as the range and does not fit the freed stretch, where a word may be either 0 or `7 + i`. A predicate covers both kinds of check. Sampling some of the words would be faster again, but it would weaken the tests, so each word is still examined. I keep the chunk at 32 because blocks in these tests are often only a few hundred words or less, and a large chunk would leave most of them to the slow tail.

Take `holds` with `first` 100 and `n` 40 on a correct block. At present it makes 40 separate compare-and-branch steps and returns true. With the chunked scan, words 0 to 31 are decided by one branch, the remaining 8 are checked singly, and the result 40 equals `n`, so the answer is true again. If word 35 is wrong, the present loop returns false at that word, and the scan returns 35, which differs from 40 and also gives false.

Failure output needs care as well. If word 40 of the freed stretch holds 5, the present loop fails with "word 40 of the freed stretch is 5". The scan passes the first chunk, stops at the second, steps from 32 to 40 and produces the same text. For the copy, the failure text does change: a 0 at word 40 is now reported as a comparison of 0 with 41, whereas it will be reported as index 40 against 100000, followed by "word 40 of the copy is 0". That still names the place and the value, and the message is only built on failure, when the index lies inside the range.

Since the checks now depend on the scan, it needs a case of its own. A count of 70 gives two whole chunks and a tail of 6, so putting a wrong word at each index from 0 to 69 covers both chunk edges and the tail, and index 70 covers a clean range. A second wrong word three places later pins down that the first one is returned. A chunk does read past a wrong word, but it never reaches beyond the count, so no new memory is touched.

@@ -19,6 +19,28 @@
 #include "tests/unit/kernel/capture.h"
 
 namespace {
+
+// The first index below n for which wrong(index) holds, or n when there is none. Whole chunks are
+// tested without leaving early, which lets the compiler compare several words at a time; the exact
+// index is looked for only in a chunk that has a wrong word.
+template <class Wrong>
+int32_t first_wrong(int32_t n, Wrong wrong) {
+    constexpr int32_t kChunk = 32;
+    int32_t i = 0;
+    for (; n - i >= kChunk; i += kChunk) {
+        int32_t bad = 0;
+        for (int32_t k = i; k < i + kChunk; ++k) bad |= wrong(k);
+        if (bad != 0) break;
+    }
+    while (i < n && !wrong(i)) ++i;
+    return i;
+}
+
+// 70 words are two whole chunks and a rest of 6. An index of 70 stands for no wrong word at all.
+TEST(WordScan, FindsTheFirstWrongWordWhereverItStands) {
+    for (int32_t at = 0; at <= 70; ++at)
+        EXPECT_EQ(first_wrong(70, [at](int32_t i) { return i == at || i == at + 3; }), at);
+}
 
 // A state record (on the heap: it is large) with a pool of the given size.
 struct Pool {
@@ -57,15 +79,16 @@
     // afresh, since a block may have moved since the last call.
     void fill(BLOCK_HANDLE h, int32_t first) {
         WORKWORD* p = block_addr(work(), st, h);
-        for (int32_t i = 0; i < st.BLKSIZE[h]; ++i) p[i] = first + i;
+        // The size is read once. Inside the loop it would be loaded again for every word, because
+        // for all the compiler knows a store through p could change it.
+        const int32_t n = st.BLKSIZE[h];
+        for (int32_t i = 0; i < n; ++i) p[i] = first + i;
     }
     // Checks only the first n words, so after a block has grown a case can ask for just the old
     // part. n must not exceed the block's size.
     bool holds(BLOCK_HANDLE h, int32_t first, int32_t n) {
         const WORKWORD* p = block_addr(work(), st, h);
-        for (int32_t i = 0; i < n; ++i)
-            if (p[i] != first + i) return false;
-        return true;
+        return first_wrong(n, [p, first](int32_t i) { return p[i] != first + i; }) == n;
     }
     // Takes the handle by reference because a count of 0 releases the block and sets the handle to
     // 0. The count that was really granted is dropped; cases that need it call SETBLK directly.
@@ -748,7 +771,10 @@
     // The arguments after the record are the target word, the source word and the number of words,
     // with both positions counted from 1. So word 1 lands in w[200000].
     MOVBLK(w.data(), p.st, 200001, 1, 100000);  // apart: parallel copy
-    for (int32_t i = 0; i < 100000; ++i) ASSERT_EQ(w[200000 + i], i + 1);
+    // One assertion for the whole range: one for each word would cost far more than the copy.
+    const WORKWORD* target = w.data() + 200000;
+    const int32_t at = first_wrong(100000, [target](int32_t i) { return target[i] != i + 1; });
+    ASSERT_EQ(at, 100000) << "word " << at << " of the copy is " << target[at];
     // The target lies 2 words below the source and the ranges overlap by 8. Copying from the front
     // reads each word before it is overwritten.
     MOVBLK(w.data(), p.st, 1, 3, 10);  // overlapping, downwards
@@ -1260,8 +1286,9 @@
     const WORKWORD* w = p.work() + (gap_start - 1);
     // Pages only partly in the stretch are kept, so a word there may still hold its old value 7 +
     // i. A word is wrong only if it is neither that nor 0.
-    for (int32_t i = 0; i < 3 * kPageWords; ++i)
-        if (w[i] != 0 && w[i] != 7 + i) FAIL() << "word " << i << " of the freed stretch is " << w[i];
+    const int32_t stretch = 3 * kPageWords;
+    const int32_t i = first_wrong(stretch, [w](int32_t k) { return w[k] != 0 && w[k] != 7 + k; });
+    if (i < stretch) FAIL() << "word " << i << " of the freed stretch is " << w[i];
     EXPECT_TRUE(TableIsSound(p.st));
 }
 
